When a check in the jeep model drawing tests fails, the output often leaves out which model or pixel it concerns. The upload checks run over twelve jeep models without saying which one broke. The colour checks give the colour read but not where in the frame it was read. The distance copy checks give no triangle counts when a copy comes out empty, and the table of uploaded lists fails without naming its case. Please make these failures identify their subject, so that a broken model can be diagnosed from the log. The existing expectations must stay as strict as they are.

The tests check the right things, but several of them report a failure in terms of an expression that is the same for many subjects. The clearest case is the loop over `models`, which asserts `meshCount` and `vaoId` on a loop variable called `model`. The vector holds the shell and the components of slots 0 to 10, and a failure prints the same expression text for any of the twelve. Because these are ASSERT checks, the test also stops there, so no later output narrows it down.

Take the radar screen, slot 10, coming back with nothing uploaded. Under the present lines the log says that `model.meshCount` is 0 and 1 was expected, and nothing more. I want the loop to go by index and to open a trace naming the model, so that the same failure carries "jeep component slot 10", while index 0 gives "jeep shell". The name has to undo the shift by one between the vector and the slot numbers, since the comment below the loop says that entry 8 is slot 7. Passing the index minus one to a small naming function keeps that in one place.

The colour checks have a different gap. `colorIs` already reports the actual colour, the expected colour and the tolerance, so repeating those would be noise. What is missing is the position, because the pixel comes from `GetWorldToScreen` and is not a literal anyone can read in the test. `GetImageColor` answers `BLANK` outside the image, so a point projected off the frame reads as (0,0,0,0). The present message shows that colour, but it does not say that the cause is the projection and not the drawing.

I therefore want a report with the pixel, the frame size and the mean colour of the 5 x 5 block around the pixel. For a projected point of (160.4, 120.7) in a 320 x 240 frame, it names pixel (160,120), with the same truncation to `int` that the checks use. For a point of (400, 50), it names pixel (400,50) of the same frame, which shows at once that the point is outside. The mean separates a single odd pixel on a seam from a hood that is painted wrongly throughout: in the first case it stays near the expected colour, in the second it is off as well.

The mean comes from `averageOf` in the window fixture, so no new pixel arithmetic is needed. That function divides by the number of pixels it visits, which would be a problem for an empty rectangle, but the block always spans five columns and five rows and so the divisor is 25. Near an edge, some of those pixels read as `BLANK` and pull the mean down. I accept that for a diagnostic, because the frame size beside it makes the situation clear. The frame's width and height come straight from the captured image, so a frame captured at an unexpected size shows up too.

I also consider saving the frame as a PNG when a colour check fails, since `ExportImage` exists. It would show more, but it makes a test write files, needs a place to put them and needs names that do not clash when test programs run in parallel. Text in the failure message has none of those costs. The report is streamed onto the EXPECT_TRUE, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not compute the block mean at all.

For the distance copies, `modelEntryLoaded` is a plain bool, so a failed ASSERT_TRUE only says false. The header says that `makeClusteredLod` returns the all-zero entry either for an empty source or when every triangle collapses, and these two causes lead to different code. A trace holding the counts of the shell and both copies tells them apart. `triangles` sums over `meshCount`, so an all-zero model safely gives 0. With the shell at its full 60582 / 3 = 20194 triangles and an empty 0.12 copy, the trace shows 20194 beside 0, which points at the clustering. If the shell also shows 0, the fault lies in building it.

That trace has to be opened before the two load assertions, because they can end the test. It stays in force until the test body ends, so the checks after them carry all three counts as well. Building the string on each run costs only a few small loops over mesh counts, so there is no reason to defer it.

The table of uploaded lists mixes an engine, a shotgun and two indices without geometry, and its loop reports everything through `c`. The two empty cases even share the same expected count of 0, so a failure in one cannot be told from a failure in the other by its values. A name in each row, traced at the top of the loop, settles this. I prefer a written name to a row number, because a number would force the reader to count rows and would shift whenever a case is inserted. The trace must come before the branch for empty lists, so that both kinds of case are covered.

None of the expected values, tolerances or comparison operators needs to change, and the order of the checks stays the same. The models are built, drawn and unloaded as before. The new text depends only on standard strings and streams and on what the fixture already declares. I see no need for a separate test of the wording, since these messages exist for a person reading a failure and no other code depends on them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -54,6 +56,29 @@
     return n;
 }
 
+// What failure messages call the jeep model of a component index.
+std::string jeepModelName(int32_t component)
+{
+    if (component < 0) {
+        return "jeep shell";
+    }
+    return "jeep component slot " + std::to_string(component);
+}
+
+// Where a checked pixel lies and what surrounds it, for failure messages. The position shows a
+// point projected outside the frame; the mean tells one stray pixel from a wrongly coloured area.
+std::string pixelReport(const OwnedImage& frame, const char* what, Vector2 point)
+{
+    const int x = int(point.x);
+    const int y = int(point.y);
+    const gfxtest::Average around = gfxtest::averageOf(frame, x - 2, y - 2, x + 3, y + 3);
+    std::ostringstream report;
+    report << what << " at pixel (" << x << "," << y << ") of the " << frame.image.width << " x "
+           << frame.image.height << " frame; mean of the 5 x 5 pixels around it (" << around.r << ","
+           << around.g << "," << around.b << ")";
+    return report.str();
+}
+
 TEST_F(JeepModelDraw, FreshJeepFromAboveShowsTheHoodsLightPaint)
 {
     std::vector<Model> models;
@@ -62,9 +87,10 @@
     for (int32_t slot = 0; slot <= 10; ++slot) {
         models.push_back(buildJeepModel(slot, {0, 0, 0}, Finish{}));
     }
-    for (const Model& model : models) {
-        ASSERT_EQ(model.meshCount, 1);
-        ASSERT_NE(model.meshes[0].vaoId, 0u);
+    for (size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(jeepModelName(static_cast<int32_t>(i) - 1));
+        ASSERT_EQ(models[i].meshCount, 1);
+        ASSERT_NE(models[i].meshes[0].vaoId, 0u);
     }
     // Entry 8 is slot 7, the hood.
     EXPECT_EQ(models[8].meshes[0].vertexCount, 13125);
@@ -80,10 +106,12 @@
     // Projects a point on the hood's crown through the same camera to find the pixel to read. The
     // height matters little on the camera's axis but keeps the point on the skin.
     const Vector2 hoodCentre = GetWorldToScreen({0, 1.16f, -1.28f}, topCamera());
-    EXPECT_TRUE(colorIs(frame.at(int(hoodCentre.x), int(hoodCentre.y)), Color{151, 141, 104, 255}, 2));
+    EXPECT_TRUE(colorIs(frame.at(int(hoodCentre.x), int(hoodCentre.y)), Color{151, 141, 104, 255}, 2))
+        << pixelReport(frame, "hood centre", hoodCentre);
     // Beyond the bumper there is only the background.
     const Vector2 ahead = GetWorldToScreen({0, 0, -2.6f}, topCamera());
-    EXPECT_TRUE(colorIs(frame.at(int(ahead.x), int(ahead.y)), background, 2));
+    EXPECT_TRUE(colorIs(frame.at(int(ahead.x), int(ahead.y)), background, 2))
+        << pixelReport(frame, "ground ahead of the bumper", ahead);
     // The models must outlive the capture, which draws from their uploaded buffers.
     for (Model& model : models) {
         UnloadModel(model);
@@ -97,6 +125,11 @@
     // than 0.045, yet not with none.
     ModelEntry medium = makeClusteredLod(shell, 0.045f);
     ModelEntry far = makeClusteredLod(shell, 0.12f);
+    // An empty model counts 0, so a copy that failed to load shows here whether the shell was empty
+    // already or lost its triangles in the clustering.
+    SCOPED_TRACE("triangles: shell " + std::to_string(triangles(shell)) +
+                 ", 0.045 copy " + std::to_string(triangles(medium.model)) +
+                 ", 0.12 copy " + std::to_string(triangles(far.model)));
     ASSERT_TRUE(modelEntryLoaded(medium));
     ASSERT_TRUE(modelEntryLoaded(far));
     // 60582 vertices / 3, the shell's full count at native size.
@@ -112,19 +145,21 @@
 TEST_F(JeepModelDraw, UploadsWholeListsAndNothingForEmptyOnes)
 {
     struct Case {
+        const char* name;  // for failure messages
         Model model;
         int vertices;
     };
     // The shotgun's expected count comes from its own mesh list, so the test holds if that model
     // changes. The last two indices have no geometry.
     const Case cases[] = {
-        {buildJeepModel(4, {0.8, 0.6, 0.9}, Finish{}), 14988},
-        {buildCombatModel(static_cast<int32_t>(PartKind::PumpShotgun), 0),
+        {"jeep engine sized 0.8 x 0.6 x 0.9", buildJeepModel(4, {0.8, 0.6, 0.9}, Finish{}), 14988},
+        {"whole pump shotgun", buildCombatModel(static_cast<int32_t>(PartKind::PumpShotgun), 0),
          static_cast<int>(buildCombatMesh(static_cast<int32_t>(PartKind::PumpShotgun), 0).vertices.size())},
-        {buildJeepModel(11, {0, 0, 0}, Finish{}), 0},
-        {buildCombatModel(61, 0), 0},
+        {"jeep component 11, no geometry", buildJeepModel(11, {0, 0, 0}, Finish{}), 0},
+        {"combat part kind 61, no geometry", buildCombatModel(61, 0), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // An empty list gives a model with no mesh array, so there is nothing to inspect or
         // unload.
         if (c.vertices == 0) {
